The sky gradient tests look at too few pixels. The gradient is checked down one column, the sun only with the camera facing straight ahead, and the fogged horizon at one column. A sky coloured by screen row, or a second disc beside the real one, could pass. The tests should check the gradient at points off to the sides in views of different pitch, heading and field of view. They should find the sun only where it stands, including with a turned camera or the sun behind it, and check the fog across the horizon and up the sky.

The sky is meant to be a function of the direction looked in, but the present checks mostly read single pixels. The gradient test compares one pixel, at column x and half the height, with the blend of kBottom and kTop for an elevation of 45 degrees, and it walks rows of that same column. It then turns the camera about the vertical and reads the same pixel again. None of this looks at a pixel to the side.

That matters because on a single column the direction's elevation and the screen row go together one to one. A shader that works out the elevation from the row and the camera's pitch gives the right answer there and a wrong one towards the sides. The error comes from normalising the direction: for the same row, a pixel off to the side looks less steeply up than one in the middle.

I can put numbers on this for a level camera with a 60-degree field of view. A point at elevation 20 and azimuth 30 lands on about row 16 of the 120. Its share of the top colour is the sine of 20 degrees, 0.342, so its red should be about 95. The middle column at that row looks up at nearly 23 degrees, with a share near 0.386 and a red of about 104. The present checks never compare such a point with the gradient's colour. A comparison there with a tolerance of 6 rejects the row-based value and accepts the right one.

So I want a new test that goes through several views and compares points by direction. For each view it takes elevations 20 degrees below, at and above the pitch, and azimuths 30 degrees to either side and at the heading. Project already turns a direction into a pixel, and Towards already builds the direction, so the test needs no projection arithmetic of its own. I choose 30 degrees to the side because at 20 the row-based error would mostly hide inside the tolerance.

The tolerance stays at the 6 that the centre check uses. In a 90-degree view one row at the centre spans about 1/60 of a radian, which is at most 3.4 levels of red or blue over the range from 0.1 to 0.9. Landing on the neighbouring pixel therefore still passes. All the chosen points fall inside the 160 by 120 window, and the test asserts that Project agrees, so a bad choice of view shows as a failure and not as a silently skipped point.

The expected colour deserves a small helper, SkyColor, since the centre check and the new test need the same formula. It blends by the sine of the elevation, as the centre check does today. Color::Lerp clamps its parameter, so a point at elevation -20 expects exactly kBottom. That agrees with the existing check that the sky 8 degrees under the horizon is the bottom colour. At 45 degrees the helper gives the same middle colour as now, with a share of 0.707.

The sun test has the same kind of gap. For a shown sun it reads the projected pixel and one neighbour at a larger azimuth, and that is all. A mirrored disc elsewhere in the frame, or a sky that turns bright on the other side, would go unnoticed. Only the case with the sun below the horizon scans the whole frame for its brightest pixel.

I turn that scan into a helper, Brightest, that can leave out a square around a point. With no arguments the half side is -1, and since the distance of any pixel from the point is at least 0, every pixel counts, which is exactly what the present loop does. For a shown sun the test leaves out a square reaching 20 pixels each way from the sun and requires everything beyond it to stay below 600. The sun's colour adds up to about 624 and both sky colours to about 280, so the limit separates the two clearly.

I considered adding more neighbours around the disc instead. Their distance from the sun is awkward to state, because 10 degrees of azimuth at elevation 70 is only about 3.4 degrees of angle. A scan of the rest of the frame covers all sides at once and says more plainly what is wanted: one sun, where it stands.

The camera in the sun cases only changes pitch, so a disc placed without regard to the heading would pass. I give Case a yaw and add a view turned 90 degrees with the sun at azimuth 80 and elevation 20. The sun-set case stays last, because the checks after the loop rely on the level, forward-facing camera that it leaves behind.

After the loop I also put the sun behind the camera, at azimuth 195 and elevation 8. Its opposite point, azimuth 15 and elevation -8, is inside the view, so a disc test that ignores the sign of the dot product would draw a false sun there. The sun is above the horizon and still has its light, so neither of those reasons can hide the mistake. The night check gets the same whole-frame limit beside its single pixel.

For the fog, the present test compares the sky and the ground at column x only. The ground seen in the row under the horizon lies at the same depth all along the row, and the quad is wide enough to fill it, so the same tolerance of 3 holds at every column. Above the horizon I want the thinning of the fog pinned as well, without assuming the shape of the curve between the two fog limits. Green serves for that: both sky colours have a green of 0.1 and the fog has 0.6, so the green drawn can only fall going up.

One detail there is rounding. A green of 0.1 is 25.5 as a byte value, so tiny differences in the blend can turn it into 25 or 26 from row to row. A strict comparison could fail on a correct sky, so each row may exceed the one under it by one level. The last addition keeps the top pixel of the fogged frame and compares it with the frame drawn without fog. The present check only says that this pixel is not the fog colour, while its message claims that it is the gradient's, and the comparison makes that claim real.

Every existing check keeps its meaning and its limits. The scan and the neighbour check use std::max, so the algorithm header should be included directly and not left to come in through another header. The point most worth confirming when this runs is the top row under fog, since it assumes that the upper limit of 0.35 is a height of the direction; a direction 30 degrees up has a height of about 0.5 and is then well clear of the fog.

@@ -3,6 +3,7 @@
 // and the fog meeting the horizon. Each test leaves its frame as a PNG in the test output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,22 @@
         return {std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
     }
 
+    // The gradient's colour at this elevation (degrees): the share of the top colour is the height
+    // of the direction; under the horizon there is only the bottom colour.
+    Color SkyColor(float elevation) const {
+        return Color::Lerp(kBottom, kTop, std::sin(elevation * kPi / 180.0f));
+    }
+
+    // The brightness of the brightest pixel outside the square that reaches `reach` pixels each way
+    // from (cx, cy); of the whole frame when called without one.
+    int Brightest(int cx = 0, int cy = 0, int reach = -1) const {
+        int brightest = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (std::max(std::abs(x - cx), std::abs(y - cy)) > reach)
+                    brightest = std::max(brightest, Brightness(Pixel(x, y)));
+        return brightest;
+    }
 
     Ref<Material> sky_;
 };
@@ -67,8 +84,7 @@
         ASSERT_GE(Pixel(x, y).r, Pixel(x, y + 1).r) << "row " << y;
         ASSERT_LE(Pixel(x, y).b, Pixel(x, y + 1).b) << "row " << y;
     }
-    const float share = std::sin(45.0f * kPi / 180.0f);
-    const Color middle = Color::Lerp(kBottom, kTop, share);
+    const Color middle = SkyColor(45.0f);
     const Color32 drawn = Pixel(x, kHeight / 2);
     EXPECT_TRUE(Near(drawn, Bytes(middle), 6)) << int(drawn.r) << "," << int(drawn.b);
     // Turning about the vertical changes nothing: the sky is the same all round.
@@ -77,26 +93,57 @@
     EXPECT_TRUE(Near(Pixel(x, kHeight / 2), drawn, 2));
 }
 
-// The disc shows bright where the sun's direction projects, in the sun's colour over the sky,
-// and is gone when the sun is below the horizon; at noon and at dusk alike.
+// The colour goes by the direction alone, to the sides of the frame as in its middle: in views of
+// different pitch, heading and field of view, each point has the colour of its own elevation, and
+// under the horizon the sky stays its bottom colour.
+TEST_F(SkyGradientTest, TheGradientGoesByTheDirectionAcrossTheFrame) {
+    struct View {
+        float pitch, yaw, fieldOfView;
+    };
+    const View views[] = {{0.0f, 0.0f, 60.0f}, {30.0f, 120.0f, 60.0f}, {45.0f, -60.0f, 90.0f}};
+    Ref<Camera> camera = SkyCamera(Vector3::zero, 0.0f, 60.0f);
+    for (const View& view : views) {
+        camera->fieldOfView = view.fieldOfView;
+        camera->transform()->SetRotation(Quaternion::Euler(-view.pitch, view.yaw, 0.0f));
+        Draw();
+        for (float up : {-20.0f, 0.0f, 20.0f}) {
+            // Far enough aside that a colour taken from the screen's row would be off by more than 6.
+            for (float aside : {-30.0f, 0.0f, 30.0f}) {
+                const float elevation = view.pitch + up, azimuth = view.yaw + aside;
+                int x = 0, y = 0;
+                ASSERT_TRUE(Project(*camera, Towards(elevation, azimuth), x, y)) << elevation << "," << azimuth;
+                const Color32 drawn = Pixel(x, y);
+                EXPECT_TRUE(Near(drawn, Bytes(SkyColor(elevation)), 6))
+                    << "elevation " << elevation << ", azimuth " << azimuth << ": " << int(drawn.r) << ","
+                    << int(drawn.g) << "," << int(drawn.b);
+            }
+        }
+    }
+}
+
+// The disc shows bright where the sun's direction projects, in the sun's colour over the sky, and
+// nowhere else in the frame, whichever way the camera is turned; it is gone when the sun is below
+// the horizon or behind the camera.
 TEST_F(SkyGradientTest, TheSunsDiscFollowsTheSun) {
     sky_->SetFloat(GlRenderer::kSkySunSize, 2.0f);
     RenderSettings::sunColor = Color(1.0f, 0.85f, 0.6f, 1.0f);
     RenderSettings::sunIntensity = 1.0f;
     struct Case {
         const char* name;
-        float pitch, elevation, azimuth;
+        float pitch, yaw, elevation, azimuth;
         bool shown;
     };
     const Case cases[] = {
-        {"sky-sun-noon", 60.0f, 70.0f, -10.0f, true},
-        {"sky-sun-dusk", 0.0f, 8.0f, 15.0f, true},
-        {"sky-sun-set", 0.0f, -8.0f, 15.0f, false},
+        {"sky-sun-noon", 60.0f, 0.0f, 70.0f, -10.0f, true},
+        {"sky-sun-dusk", 0.0f, 0.0f, 8.0f, 15.0f, true},
+        {"sky-sun-side", 15.0f, 90.0f, 20.0f, 80.0f, true},
+        // Last: the checks after the loop use its level view straight ahead.
+        {"sky-sun-set", 0.0f, 0.0f, -8.0f, 15.0f, false},
     };
     Ref<Camera> camera = SkyCamera(Vector3::zero, 0.0f, 60.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera->transform()->SetRotation(Quaternion::Euler(-c.pitch, 0.0f, 0.0f));
+        camera->transform()->SetRotation(Quaternion::Euler(-c.pitch, c.yaw, 0.0f));
         const Vector3 toward = Towards(c.elevation, c.azimuth);
         RenderSettings::sunDirection = -toward;
         Draw();
@@ -112,15 +159,19 @@
             EXPECT_TRUE(sun.r >= light.r - 3 && sun.g >= light.g - 3 && sun.b >= light.b - 3)
                 << int(sun.r) << "," << int(sun.g) << "," << int(sun.b);
             EXPECT_LT(Brightness(beside), Brightness(sun) - 150);
+            // Away from the disc, on every side, there is no second sun.
+            EXPECT_LT(Brightest(sx, sy, kHeight / 6), 3 * 200);
         } else {
             // Below the horizon the sky is its bottom colour, and no pixel of the frame is the sun's.
             EXPECT_TRUE(Near(sun, Bytes(kBottom), 3));
-            int brightest = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) brightest = std::max(brightest, Brightness(Pixel(x, y)));
-            EXPECT_LT(brightest, 3 * 200);
+            EXPECT_LT(Brightest(), 3 * 200);
         }
     }
+    // A sun up in the sky behind the camera draws no disc, not even at the point opposite to it,
+    // which is in view.
+    RenderSettings::sunDirection = -Towards(8.0f, 195.0f);
+    Draw();
+    EXPECT_LT(Brightest(), 3 * 200);
     // A sun without light (the night's) draws no disc even above the horizon.
     RenderSettings::sunDirection = -Towards(8.0f, 15.0f);
     RenderSettings::sunIntensity = 0.0f;
@@ -128,6 +179,7 @@
     int sx = 0, sy = 0;
     ASSERT_TRUE(Project(*camera, Towards(8.0f, 15.0f), sx, sy));
     EXPECT_LT(Brightness(Pixel(sx, sy)), 3 * 200);
+    EXPECT_LT(Brightest(), 3 * 200);
 }
 
 // With fog on, the sky under its lower fog limit is the fog colour, and so is the far ground,
@@ -152,12 +204,23 @@
     EXPECT_TRUE(Near(skyAtHorizon, fog, 3)) << int(skyAtHorizon.r) << "," << int(skyAtHorizon.g) << "," << int(skyAtHorizon.b);
     EXPECT_TRUE(Near(farGround, fog, 3)) << int(farGround.r) << "," << int(farGround.g) << "," << int(farGround.b);
     EXPECT_TRUE(Near(farGround, skyAtHorizon, 2));
+    // They meet so from one side of the frame to the other.
+    for (int column = 0; column < kWidth; ++column) {
+        ASSERT_TRUE(Near(Pixel(column, kHeight / 2 - 1), fog, 3)) << "sky, column " << column;
+        ASSERT_TRUE(Near(Pixel(column, kHeight / 2), fog, 3)) << "ground, column " << column;
+    }
     EXPECT_FALSE(Near(Pixel(x, kHeight - 1), fog, 20)) << "the near ground is its own colour";
     EXPECT_FALSE(Near(Pixel(x, 0), fog, 20)) << "the sky high up is the gradient's";
+    // Up the sky the fog only thins: both sky colours have the same low green, so the green drawn
+    // falls from the fog's to theirs, but for one level of rounding.
+    for (int y = kHeight / 2 - 2; y >= 0; --y)
+        ASSERT_LE(int(Pixel(x, y).g), int(Pixel(x, y + 1).g) + 1) << "row " << y;
+    const Color32 highSky = Pixel(x, 0);
     // Without fog the horizon is the bottom colour again.
     RenderSettings::fog = false;
     Draw();
     EXPECT_TRUE(Near(Pixel(x, kHeight / 2 - 1), Bytes(kBottom), 3));
+    EXPECT_TRUE(Near(Pixel(x, 0), highSky, 3)) << "the fog does not reach the sky high up";
 }
 
 }  // namespace
